A page length of 0 is documented as never pausing, but no test of its own pins that down. Add coverage for it in the pager and on a session's first screen, so that a stray "<More>" with paging turned off gets noticed.

The header of the pager promises that page_lines 0 never pauses, and SessionOptions repeats this for the session. The promise rests on one condition: Full() returns page_lines_ > 0 && lines_ >= page_lines_. Without its first half, a page length of 0 would count as full before a single line is written, because 0 >= 0 holds. The player would then meet "<More>" all the time instead of not at all. That boundary deserves a check of its own, since a rewrite of the comparison could easily lose it.

I want the check at two levels. The pager can be driven alone through Paged, which makes an exact comparison possible. Paged answers each pause with a key, but a pause still leaves its "<More>" and the erasure in the returned text, so comparing with the plain input is enough to catch one. A session check is needed as well, because the option has to travel from SessionOptions to the pager, and a pager test says nothing about that.

For the pager I write 100 lines, a prompt and 100 more lines, which is 201 line ends in total. With a page length of 0, Full() is false at every count, so the result should equal the input byte for byte. With a page length of 2, Full() becomes true once lines_ is 2, and the same pieces would come back with pauses in them. The prompt goes through WriteWhole and the lines through Write, so both ways of writing are covered.

For the session I look at the first screen after Start with no key sent. It should hold no "<More>" and end in "Command? ". I also require more than 3 line ends, so that the check cannot pass on a screen too short to matter. This does not prove that 0 differs from a long page in the session, because the first screen may fit on one; the pager check covers long output. The program itself needs no change.

@@ -248,6 +248,18 @@
   EXPECT_EQ(Count(first + rest, "Sector   :"), 1) << "keys at <More> only continue";
 }
 
+// A page length of 0 turns paging off, so the first screen arrives whole without a key. It has more
+// than 3 line ends, enough for a short page to pause in it.
+TEST(Session, PageLengthZeroShowsTheFirstScreenWhole) {
+  SessionOptions o;
+  o.page_lines = 0;
+  GameSession s(TestUniverse(), o);
+  std::string screen = StripAnsi(s.Start());
+  EXPECT_GT(Count(screen, "\n"), 3);
+  EXPECT_EQ(Count(screen, "<More>"), 0);
+  EXPECT_EQ(screen.substr(screen.size() - 9), "Command? ");
+}
+
 // Everything the pager writes when each "<More>" is answered at once.
 std::string Paged(int page_lines, const std::vector<std::pair<std::string, bool>>& pieces) {
   // The pieces are all written before a key is sent, so text arriving during a pause has to be
@@ -279,6 +291,14 @@
     for (size_t p = out.find("(?=help) "); p != std::string::npos; p = out.find("(?=help) ", p + 1))
       EXPECT_EQ(out.compare(p + 9, 11, "\r\nCommand? "), 0) << page << ": " << out;
   }
+}
+
+// Paged answers a pause but leaves its "<More>" in the text, so a single pause breaks the equality.
+TEST(Pager, PageLengthZeroNeverPauses) {
+  const std::string prompt = "\r\nCommand? ";
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "line\r\n";
+  EXPECT_EQ(Paged(0, {{lines, false}, {prompt, true}, {lines, false}}), lines + prompt + lines);
 }
 
 // Two lines fill the page of 2, so the pause falls before the prompt and none of the prompt shows
